The manifest tests try the package-entry rules almost only on KorvaneSRV, and a row that must be accepted passes as soon as nothing is thrown, whatever comes back. A validator that skips another package, or loses an entry while merging, could go unnoticed. Please cover the build, file, hash and size rules for every package a valid release lists, across the full and teaching releases from 0.9.4 to 1.0.0, and check the packages returned for every accepted manifest. Also pin the lowest allowed build and size, and the rule order around the teaching, office and package-set rules.

The table in this file is good at telling rules apart, but it is narrow in the manifests it looks at. The comment above Srv says that most rule-7 rows change the KorvaneSRV entry, and the rows around Build9999 and Size5GiB all do exactly that. Rule 7 is headed "every package entry", so the tests claim more than those rows actually try.

The second weakness is in FirstFailingRuleGivesItsMessage. When c.message is nullptr, the test wraps TestKorvaneManifest in EXPECT_NO_THROW and returns. The returned Json is discarded. The header promises that the function returns the manifest with the school_office packages merged into components, and the download code probably relies on that merged list, so an accepted row ought to look at it.

Take Valid098 as an example. Today, if the validator accepted the manifest but returned components without one of the office packages, the row would still pass, because no exception is thrown. With the new code the row computes the ids it expects from the input, namely the ids of components in order followed by the office ids that components does not already have. It compares them with KorvanePackageIds of the result, and a lost package then fails the row.

Comparing ids alone is not enough, because a merge could keep the name and damage the entry. ExpectMerged therefore also compares each returned entry with the one the input lists. It takes the entry from components when the package is there and from the office catalogue otherwise. For an accepted manifest that names a package in both places this choice should not matter, since differing entries are a conflict rather than an acceptance. I use ASSERT_EQ for the ids so that the later lookups with at run only on a list that is already known to match.

For the coverage of packages I considered writing more rows in kCases. With up to a dozen packages, several faults and nine kinds of release, that would be hundreds of near-identical lines, and a new package would need new rows by hand. A second parameterised suite over release shapes fits better. It takes the package ids from the manifest that MakeManifest builds, breaks one package at a time and expects the same answer for each of them.

The shapes are 0.9.4, 0.9.5 with and without the office catalogue, 0.9.7, 0.9.8, 0.9.10, 1.0.0, and the teaching release with and without KorvaneOffice in its catalogue. The versions around 0.9.5 and 0.9.8 matter because the rules change there. The 0.9.10 shape is useful because a text comparison would sort it before 0.9.8. An acceptance test for each shape comes first, which shows that the unbroken manifest is good and that a later refusal really comes from the broken entry.

The build rule needs one distinction. A build is required from 0.9.5 but not at 0.9.4, so the shape carries a buildRequired flag. As a second example, take the 0.9.5 shape with the build erased from KorvaneONX. The rows next to Build9999 change only KorvaneSRV, so they say nothing about that input. The new suite expects kBuild for it, while the same erasure at 0.9.4 must leave the manifest accepted.

File, sha256 and size are erased one by one for each package, and the answer must be kEntry each time. I also point each package at the folder of the next listed package. That is a stricter probe than an invented folder name, because a validator that accepted the folder of any known package would pass the invented name test but fail this one.

A package could be listed both in components and in the office catalogue. If a test broke only one of the two entries, the manifest would contradict itself and the conflict rule could answer instead of the entry rule. ChangeEntry therefore applies the same change in every group that lists the id. It also fails when no group lists the id, so a mistyped or missing package cannot turn a test into one that changes nothing.

Removing packages needs similar care. Dropping one from the office catalogue can be answered by the office rule, as OfficeWithoutLib shows with kOffice. The removal test therefore takes only packages that stand in components and that the catalogue does not list, and it expects kSet for each. This extends what WithoutSal checks for KorvaneSAL to the rest of the release's own packages.

The bounds have a gap at the lower end. Build 0 and 10000 are refused and 9999 is accepted, and size 0 is refused while 5368709120 is accepted, yet no row near them shows that 1 is allowed. A validator that wrongly demanded at least 2 would pass the present rows. Build1 and Size1 close that. I add a negative and a null build, and a size of 18446744073709551615, which does not fit a signed 64-bit integer and must be refused whether it is read as a huge number or wraps to a negative one.

The order rows are sparse around the teaching, office and set rules. I add four manifests that break two rules at once. A teaching release at 0.9.7 with a bad catalogue must give kTeaching, a missing catalogue together with a missing KorvaneSAL must give kNeedsOffice, a catalogue without KorvaneLIB together with a missing KorvaneSAL must give kOffice, and a missing KorvaneSAL together with build 0 must give kSet. These follow the numbering of the rules in the table. I leave out the order in which two broken packages are visited, because I would have to guess that the validator walks the merged list.

The refusal half of the table test can share its try and catch with the new suite. Refusal returns the message of a SetupError, or nothing when the manifest is accepted. Comparing that with c.message is as strict as before. An accepted manifest compares as nothing and fails, a wrong message fails, and an exception of another type still escapes and fails the test. On the accepted side I call the function directly, so an unexpected exception ends the test as a failure too.

Only the tests change, and every existing row stays with the message it expects. The opening comment should mention the check of returned packages and the run over whole releases. The new code also uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the test support header.

@@ -3,7 +3,9 @@
  * requested channel and throws SetupError with the message of the first rule that fails; on
  * success it returns a merged copy. Each Case builds a valid manifest with test::MakeManifest from
  * ManifestOptions, applies its change lambda, then expects either acceptance or that exact
- * message. Rows named ...Before... fix the order in which the rules are checked. Further tests
+ * message. Rows named ...Before... fix the order in which the rules are checked. An accepted row
+ * also checks the packages of the returned copy. ManifestReleases then breaks the packages of
+ * whole releases one at a time, so the entry rules are not tied to a single package. Further tests
  * cover how school_office packages join components, TestKorvaneTeachingProfile, and KorvaneVersion
  * parsing and comparison.
  */
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -53,6 +59,54 @@
 
 // Reference to the KorvaneSRV entry, which most rule-7 rows change.
 Json& Srv(Json& m) { return m["components"]["KorvaneSRV"]; }
+
+// The message a manifest is refused with, or nothing when it is accepted. An exception of another
+// type escapes and fails the calling test.
+std::optional<std::string> Refusal(const Json& manifest, std::string_view channel = "stable") {
+    try {
+        TestKorvaneManifest(manifest, channel);
+    } catch (const SetupError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Every package id an unmerged manifest lists: those of components in their order, then those
+// that only the office catalogue has.
+std::vector<std::string> ListedIds(const Json& manifest) {
+    std::vector<std::string> ids = KorvanePackageIds(manifest);
+    if (manifest.contains("school_office")) {
+        for (const auto& [id, entry] : manifest.at("school_office").at("components").items()) {
+            if (!manifest.at("components").contains(id)) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Applies the change to the package's entry in every group that lists it. Changing only one of two
+// equal entries would make them contradict each other and bring in the conflict rule.
+void ChangeEntry(Json& manifest, const std::string& id, const std::function<void(Json&)>& change) {
+    bool listed = false;
+    const auto changeIn = [&](Json& group) {
+        if (!group.contains(id)) return;
+        change(group[id]);
+        listed = true;
+    };
+    changeIn(manifest["components"]);
+    if (manifest.contains("school_office")) changeIn(manifest["school_office"]["components"]);
+    EXPECT_TRUE(listed) << id << " is in no group";
+}
+
+// The accepted copy must hold each listed package once, with the entry the input gave it.
+void ExpectMerged(const Json& manifest, const Json& merged) {
+    const std::vector<std::string> ids = ListedIds(manifest);
+    ASSERT_EQ(KorvanePackageIds(merged), ids);
+    for (const std::string& id : ids) {
+        const Json& own = manifest.at("components");
+        const Json& group = own.contains(id) ? own : manifest.at("school_office").at("components");
+        EXPECT_EQ(merged.at("components").at(id), group.at(id)) << id;
+    }
+}
 
 // The rows show that schema must be the integer 1 and that channel compares case-sensitively.
 // version needs exactly three parts with no leading zeros and nothing trailing. An absent
@@ -89,10 +143,14 @@
     {"Teaching098", {.profile = "teaching"}, [](Json&) {}, nullptr},
     {"TeachingWithoutOffice", {.profile = "teaching", .officeListsOffice = false}, [](Json&) {}, nullptr},
     {"Teaching097", {.version = "0.9.7", .profile = "teaching"}, [](Json&) {}, kTeaching},
+    {"TeachingBeforeOffice", {.version = "0.9.7", .profile = "teaching"},
+     [](Json& m) { m["school_office"]["schema"] = 2; }, kTeaching},
     {"ProfileBeforeOffice", {.version = "0.9.8"}, [](Json& m) { m["profile"] = "x"; m.erase("school_office"); }, kProfile},
     // Rule 4: the office catalogue from 0.9.8.
     {"Office098Missing", {}, [](Json& m) { m.erase("school_office"); }, kNeedsOffice},
     {"Office0910Missing", {.version = "0.9.10"}, [](Json& m) { m.erase("school_office"); }, kNeedsOffice},
+    {"MissingOfficeBeforeSet", {},
+     [](Json& m) { m.erase("school_office"); m["components"].erase("KorvaneSAL"); }, kNeedsOffice},
     {"Release100", {.version = "1.0.0"}, [](Json&) {}, nullptr},
     // Rule 5: the office catalogue.
     {"Office094", {.version = "0.9.4"},
@@ -103,6 +161,12 @@
     {"OfficeNull", {}, [](Json& m) { m["school_office"] = nullptr; }, kOffice},
     {"OfficeSchema2", {}, [](Json& m) { m["school_office"]["schema"] = 2; }, kOffice},
     {"OfficeWithoutLib", {}, [](Json& m) { m["school_office"]["components"].erase("KorvaneLIB"); }, kOffice},
+    {"OfficeBeforeSet", {},
+     [](Json& m) {
+         m["school_office"]["components"].erase("KorvaneLIB");
+         m["components"].erase("KorvaneSAL");
+     },
+     kOffice},
     {"OfficeWithSal", {},
      [](Json& m) { m["school_office"]["components"]["KorvaneSAL"] = m["components"]["KorvaneSAL"]; }, kOffice},
     {"Office097WithDir", {.version = "0.9.7"},
@@ -131,6 +195,7 @@
      kConflict},
     // Rule 6: the required package set.
     {"WithoutSal", {}, [](Json& m) { m["components"].erase("KorvaneSAL"); }, kSet},
+    {"SetBeforeEntry", {}, [](Json& m) { m["components"].erase("KorvaneSAL"); Srv(m)["build"] = 0; }, kSet},
     {"ExtraPackage", {}, [](Json& m) { m["components"]["KorvaneXYZ"] = Srv(m); }, kSet},
     {"ComponentsMissing", {.version = "0.9.4"}, [](Json& m) { m.erase("components"); }, kSet},
     {"ComponentsArray", {}, [](Json& m) { m["components"] = Json::array(); }, kSet},
@@ -143,7 +208,10 @@
     // Rule 7: every package entry.
     {"Build0", {}, [](Json& m) { Srv(m)["build"] = 0; }, kBuild},
     {"Build10000", {}, [](Json& m) { Srv(m)["build"] = 10000; }, kBuild},
+    {"Build1", {}, [](Json& m) { Srv(m)["build"] = 1; }, nullptr},
     {"Build9999", {}, [](Json& m) { Srv(m)["build"] = 9999; }, nullptr},
+    {"BuildNegative", {}, [](Json& m) { Srv(m)["build"] = -1; }, kBuild},
+    {"BuildNull", {}, [](Json& m) { Srv(m)["build"] = nullptr; }, kBuild},
     {"BuildAsText", {}, [](Json& m) { Srv(m)["build"] = "17"; }, kBuild},
     {"BuildAsFloat", {}, [](Json& m) { Srv(m)["build"] = 17.0; }, kBuild},
     {"BuildBeyond32Bits", {}, [](Json& m) { Srv(m)["build"] = 4294967313LL; }, kBuild},
@@ -178,6 +246,8 @@
     {"Size0", {}, [](Json& m) { Srv(m)["size"] = 0; }, kEntry},
     {"SizeNegative", {}, [](Json& m) { Srv(m)["size"] = -1; }, kEntry},
     {"SizeAsText", {}, [](Json& m) { Srv(m)["size"] = "1000"; }, kEntry},
+    {"Size1", {}, [](Json& m) { Srv(m)["size"] = 1; }, nullptr},
+    {"SizeBeyondSigned64Bits", {}, [](Json& m) { Srv(m)["size"] = 18446744073709551615ULL; }, kEntry},
     {"Size5GiB", {}, [](Json& m) { Srv(m)["size"] = 5368709120LL; }, nullptr},
     {"SizeAbove5GiB", {}, [](Json& m) { Srv(m)["size"] = 5368709121LL; }, kEntry},
     {"BuildCheckedBeforeFile", {}, [](Json& m) { Srv(m)["build"] = 0; Srv(m)["size"] = 0; }, kBuild},
@@ -203,22 +273,97 @@
     Json manifest = MakeManifest(c.options);
     c.change(manifest);
     if (c.message == nullptr) {
-        EXPECT_NO_THROW(TestKorvaneManifest(manifest, c.channel));
+        // A refusal escapes as an exception and fails the test.
+        const Json merged = TestKorvaneManifest(manifest, c.channel);
+        ExpectMerged(manifest, merged);
         return;
     }
-    // Accepting the manifest reaches FAIL(), and an exception of another type escapes the catch
-    // and fails the test too.
-    try {
-        TestKorvaneManifest(manifest, c.channel);
-        FAIL() << "accepted";
-    } catch (const SetupError& error) {
-        EXPECT_EQ(error.what(), std::string(c.message));
-    }
+    // An accepted manifest gives nothing here, which differs from every message.
+    EXPECT_EQ(Refusal(manifest, c.channel), c.message);
 }
 
 // The row name becomes the test name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ManifestRules, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of valid release. The versions stand on both sides of 0.9.5 and 0.9.8, where the rules
+// change.
+struct ReleaseShape {
+    const char* name;
+    ManifestOptions options;
+    bool buildRequired = true;  // from 0.9.5
+};
+
+const ReleaseShape kReleases[] = {
+    {"Full094", {.version = "0.9.4"}, false},
+    {"Full095", {.version = "0.9.5"}},
+    {"Full095WithoutOffice", {.version = "0.9.5", .office = false}},
+    {"Full097", {.version = "0.9.7"}},
+    {"Full098", {}},
+    {"Full0910", {.version = "0.9.10"}},
+    {"Full100", {.version = "1.0.0"}},
+    {"Teaching098", {.profile = "teaching"}},
+    {"TeachingWithoutOffice", {.profile = "teaching", .officeListsOffice = false}},
+};
+
+class ManifestReleases : public ::testing::TestWithParam<ReleaseShape> {
+protected:
+    // Changes one package at a time in a fresh manifest and expects the same answer for each:
+    // a message, or nothing for acceptance.
+    void ExpectForEveryPackage(const std::function<void(Json&)>& change, const std::optional<std::string>& answer) {
+        const ManifestOptions& options = GetParam().options;
+        for (const std::string& id : ListedIds(MakeManifest(options))) {
+            Json manifest = MakeManifest(options);
+            ChangeEntry(manifest, id, change);
+            EXPECT_EQ(Refusal(manifest), answer) << id;
+        }
+    }
+};
+
+// The unchanged release passes, so the refusals below come from the change alone.
+TEST_P(ManifestReleases, IsAcceptedWithAllItsPackages) {
+    const Json manifest = MakeManifest(GetParam().options);
+    ExpectMerged(manifest, TestKorvaneManifest(manifest, "stable"));
+}
+
+TEST_P(ManifestReleases, EveryPackageNeedsABuildFrom095) {
+    ExpectForEveryPackage([](Json& entry) { entry.erase("build"); },
+                          GetParam().buildRequired ? std::optional<std::string>(kBuild) : std::nullopt);
+}
+
+TEST_P(ManifestReleases, EveryPackageNeedsFileHashAndSize) {
+    for (const std::string& key : std::vector<std::string>{"file", "sha256", "size"}) {
+        SCOPED_TRACE(key);
+        ExpectForEveryPackage([&key](Json& entry) { entry.erase(key); }, kEntry);
+    }
+}
+
+// The folder of another package of the same release is as wrong as an unknown one.
+TEST_P(ManifestReleases, EveryPackageStaysInItsOwnFolder) {
+    const ManifestOptions& options = GetParam().options;
+    const std::vector<std::string> ids = ListedIds(MakeManifest(options));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& other = ids[(i + 1) % ids.size()];
+        Json manifest = MakeManifest(options);
+        ChangeEntry(manifest, ids[i],
+                    [&](Json& entry) { entry["file"] = "releases/" + options.version + "/" + other + "/a.zip"; });
+        EXPECT_EQ(Refusal(manifest), kEntry) << ids[i] << " in the folder of " << other;
+    }
+}
+
+// Packages that the office catalogue lists too are left out: there the office rules may answer.
+TEST_P(ManifestReleases, NoPackageOfComponentsMayBeMissing) {
+    const Json valid = MakeManifest(GetParam().options);
+    for (const std::string& id : KorvanePackageIds(valid)) {
+        if (HasKorvaneSchoolOffice(valid) && KorvaneSchoolOfficeLists(valid, id)) continue;
+        Json manifest = valid;
+        manifest["components"].erase(id);
+        EXPECT_EQ(Refusal(manifest), kSet) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ManifestReleases, ::testing::ValuesIn(kReleases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 0.9.5 the office packages TCR and Office are appended after the release's own packages, and
